The sample loader promises float pairs for both segments when either recording holds float samples, with int16 values carried over exactly. The segment-reading checks look only at int16 pairs, so a truncated or misplaced float segment would go unnoticed and skew a search. Cover a float recording beside an int16 one, in both orders, and confirm that two int16 recordings still load as int16.

The checks on a loaded pair read `pair.first` and `pair.second`, which are the int16 vectors of `SamplePair`. The struct also has `floatSamples`, `firstFloat` and `secondFloat`, and its header says that a pair comes out as floats when either recording is float. The checks around `pair.second.back().x` being 5399 say nothing about that flag. If a loader set it by mistake for two int16 files, these lines would still pass as long as the int16 vectors were filled.

`loadSamplePair` takes two int16 paths, so it cannot reach the mixed case. `SamplePairSource` can, because one of its constructors accepts two `SampleSource` objects, and `wrapSamples` makes such an object from memory in a given format. I prefer that to writing a cf32 file. The test support header has a writer for int16 samples and one for raw bytes, so a file would need float data packed into a string and would add nothing to what is checked here. The buffers must outlive the sources, so both vectors are declared outside the loop.

The float recording should not hold whole numbers, because a detour through int16 would then go unnoticed. I take the ramp from `indexedSamples(1000)` and move each component a quarter away from zero, so the sample at index 100 is 100.25 and -100.25. A loader that squeezed it through int16 would probably give 100, and the comparison would fail. Quarters at this magnitude are exact in a float, so `EXPECT_EQ` is safe and no tolerance is needed.

I keep centre lag -50 and 100 lags, which start the first segment at sample 100 and the second at 0. Asking for 100000 samples makes the limit visible: the first recording has 900 samples after its start, and the second has 1000 less the 100 lags, also 900. `sampleCount()` should therefore be 900 before `read()` is called, and the float vectors should hold 900 and 1000 samples. With the first recording float, the first segment begins at 100.25 and its last Q value is -999.25, while the second runs from 0 to a last Q value of -999. With the order swapped, the first segment gives 100 and -999, and the second gives 0.25 and -999.25. Both orders matter, because a loader that looked at only one recording's format would pass one of them.

The existing int16 load gets one more expectation, that `floatSamples` is false, so the flag is pinned from both sides. I do not assert that the int16 vectors are empty for a mixed pair, since the header does not promise it in so many words. I also leave `segmentBytes()` alone, because its exact figure still has to be checked against the implementation. The test uses `std::vector` and `wrapSamples` directly, so it includes their headers itself.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
+#include "engine/sample_source.hpp"
 #include "platform/host/errors.hpp"
 #include "support/test_files.hpp"
 
@@ -68,6 +70,36 @@
   EXPECT_EQ(pair.first.back().y, -399);
   EXPECT_EQ(pair.second.front().x, 5000);
   EXPECT_EQ(pair.second.back().x, 5399);
+  EXPECT_FALSE(pair.floatSamples);
+}
+
+// When either recording holds float samples both segments are float pairs, the int16 values
+// unchanged. The lowered count is known before anything is read.
+TEST_F(SampleLoaderTest, FloatPairsWhenEitherRecordingIsFloat) {
+  const std::vector<short2> whole = testing::indexedSamples(1000);
+  // The same ramp moved off the integers: a detour through int16 would show.
+  std::vector<float2> fractional;
+  for (const short2& sample : whole) fractional.push_back({sample.x + 0.25f, sample.y - 0.25f});
+  const auto wrap = [&](bool isFloat, const char* role) {
+    return isFloat ? wrapSamples(fractional.data(), 1000, SampleFormat::Cf32, role)
+                   : wrapSamples(whole.data(), 1000, SampleFormat::Ci16, role);
+  };
+  for (const bool firstIsFloat : {true, false}) {
+    SCOPED_TRACE(firstIsFloat ? "the first is float" : "the second is float");
+    SamplePairSource source(wrap(firstIsFloat, "first"), wrap(!firstIsFloat, "second"), 100000,
+                            -50, 100);
+    EXPECT_EQ(source.sampleCount(), 900);
+    const SamplePair pair = source.read();
+    const float firstOffset = firstIsFloat ? 0.25f : 0.0f;
+    const float secondOffset = firstIsFloat ? 0.0f : 0.25f;
+    EXPECT_TRUE(pair.floatSamples);
+    ASSERT_EQ(pair.firstFloat.size(), 900u);
+    ASSERT_EQ(pair.secondFloat.size(), 1000u);
+    EXPECT_EQ(pair.firstFloat.front().x, 100 + firstOffset);
+    EXPECT_EQ(pair.firstFloat.back().y, -999 - firstOffset);
+    EXPECT_EQ(pair.secondFloat.front().x, secondOffset);
+    EXPECT_EQ(pair.secondFloat.back().y, -999 - secondOffset);
+  }
 }
 
 // The count is lowered to what both files hold (a trailing odd byte ignored), down to an empty
